The cinematic camera tests say little about what happens once the view is running. The nearest-point search is checked with one dead entry but never with none left. No case destroys a post while the camera stands on it, and none sets the vehicle's view centre as the point to watch. The paused zoom is checked for a single frame, and the 70-unit limit of the narrowest view is not checked at all. Please cover these situations, along with posts taking over from one another as the car drives, so that a regression in the running view shows up.

The tests for this view are good at the opening moment and thin on what follows. They place posts, start the camera, let it run and look at where the rig stands. What a player sees is a view that keeps running: the car passes from one post to the next, a post can disappear, and the game can be paused. Those transitions are where a regression could hide, so I want to cover them without changing what the existing cases already check.

The nearest-point case ends with the first entry destroyed and the search returning `points[1]`. That proves a dead entry is skipped while live ones remain. It says nothing about a list with no live entry, although the header of `CameraCinematic` promises that `Closest` returns none when no point is left. The end of this case is the natural place to go on, because the list already holds a dead reference.

I first put an empty `Ref<Transform>` at the front. From (-8, 0, 0) the old point 1 is still the nearest at 18 units, but it now sits at index 2, so the expected result is `points[2]`. Destroying that one leaves `points[3]`, and destroying that one as well must give `nullptr`. Under the present lines the list still has live points when the case ends, so an implementation that returned its first entry when nothing was alive would pass unnoticed.

An empty list is a different input from a list of four unusable references, so I check it as well. I also assert that the size is still 4 before expecting `nullptr`. Without that, a reader might take the result to come from a list that had been emptied along the way, which is not the situation I mean to pin down.

The zoom case runs the same loop of 600 frames twice, each pass stepping the game and then updating the camera. My new cases need that loop many more times. I move it into the fixture next to `Update`, with the same 600 frames and the same order, so the checks that exist today get exactly the run they get now. Choosing a smaller count for the new cases would save a little time, but it would bring in a second settling time that needs its own justification.

I also want one check for standing on a post: the post is the closest one, the rig's position equals the post's position, and the rig looks at the car. The present second half of the zoom case compares only `closest()` and the field of view. Stating all three together matters, because a camera that picks the right post but fails to move there would satisfy `closest()` alone.

The zoom has a limit worth a check. The present comments give the narrowest view as 55 - 15 = 40, and the view at 140 units as 55 - 15 * 70 / 140, which is 47.5. With the car at (20, 5, 330) the far post at z = 400 is 70 units away, and the same expression gives 55 - 15 * 70 / 70 = 40. The view therefore has to narrow again from 47.5 to 40 as the car approaches, whereas the present lines stop at 47.5. I stay on distances that this arithmetic and the header's mention of 70 units settle, and do not guess at other parts of the curve.

For the hand-over I place three posts 100 units apart along the road, all at x = 20 and y = 5. Since the sideways and vertical distances are equal for all of them, only z decides, and the boundaries lie at 50 and 150. With the car at z = 49 the squared distances to the first two posts are 2826 and 3026, so the first one holds. At z = 51 the two values swap and the second takes over. The last case drives back to z = 90, so a camera that could only move on to later posts would fail.

I leave out z = 50 and z = 150 on purpose. There two posts are equally far and the earlier entry in the list wins, but in this case the camera fills the list itself by searching for tagged objects. I would have to rely on the order of that search, which still has to be checked. One unit either side of the boundary says what matters without that dependency.

A post destroyed while the camera stands on it joins the dead-entry rule to the running view. I settle on the first post, destroy it, settle again and expect the nearest of the remaining two. A third post far behind the car makes that a real choice between survivors. I use `DestroyImmediate`, as the nearest-point case does, so the post is gone before the next frame and the result does not depend on when a queued destroy is carried out.

The roadside case already ends with a post placed later and the rig standing on it, so I continue there and destroy that only post. The header says that with no point in the scene the camera watches from roadside spots ahead of the vehicle, so after one update I expect no closest post, a position beyond z = 300 and the car in view. The post itself stood at z = 310, which would meet the z check on its own. For that reason I also require the position to differ from the post's. I have to copy that position before destroying the post, because the pointer is invalid afterwards.

The point being watched needs its own case. `centerView` is documented as the point to watch, with the vehicle itself when unset, and the fixture puts the vehicle's centre 1 unit above the car. I place the post at (0, 1, 10), level with that centre. The directions to the centre and to the car's origin then differ by about 5.7 degrees, well beyond what `Watches` tolerates with its 0.9999 threshold. I can therefore assert that the rig looks at one and not at the other, and then the reverse after clearing `centerView`. The anchor goes in through `SetViewConfig`, since that is the step the controller uses when it takes a vehicle; that it copies the view's centre is an inference, so I assert it before anything else.

The paused case today takes one step at time scale 0 and expects the field of view to fall below 55. A zoom that twitched once and then froze would pass that. The car is 10 units from the post there, well inside the 70 units, so letting the view settle while still paused must bring it to 40. I keep the single-frame check, because it shows that the zoom starts at once.

The opening comment describes the fixture's helpers, so it has to mention the settling run as well. It also says that points must exist before the start, which stays true for collecting them, and I add that they may be destroyed later because the new cases depend on it. Everything here uses the fixture, the declared camera interface and calls these tests already make, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the roadside camera that watches the car from the nearest placed point, or from a spot of
  * its own choosing when there are none. The fixture supplies the game, car, camera and rig;
- * AddPoint places points, Start sets the camera up and Update runs it for one frame. Points have
- * to exist before Start, because they are collected there and not on each update. CinematicNode's
- * reading of an index from an object's name is tested at the end.
+ * AddPoint places points, Start sets the camera up, Update runs it for one frame and Settle runs it
+ * until the zoom has come to rest. Points have to exist before Start, because they are collected
+ * there and not on each update; they may be destroyed later, while the view is running.
+ * CinematicNode's reading of an index from an object's name is tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
         cinematic.Enable(rigTransform(), car, glm::vec3(0.0f));
     }
     void Update() { cinematic.Update(rigTransform(), car, glm::vec3(0.0f)); }
+    // The field of view eases towards its target, so 600 frames are given for it to settle.
+    void Settle() {
+        for (int i = 0; i < 600; ++i) {
+            game_.Step();
+            Update();
+        }
+    }
+    // The rig stands on the post and looks at the car from there.
+    void ExpectWatchesFrom(const Transform* post) {
+        EXPECT_EQ(cinematic.closest(), post);
+        EXPECT_EQ(rigTransform().position(), post->position());
+        EXPECT_TRUE(Watches(car->position()));
+    }
 
     CameraCinematic cinematic;
 };
@@ -63,6 +77,16 @@
     // units.
     DestroyImmediate(&points[0]->sceneObject());
     EXPECT_EQ(CameraCinematic::Closest(points, {-8, 0, 0}), points[1].get());
+    // An entry that was never set is skipped like a dead one.
+    points.insert(points.begin(), Ref<Transform>());
+    EXPECT_EQ(CameraCinematic::Closest(points, {-8, 0, 0}), points[2].get());
+    DestroyImmediate(&points[2]->sceneObject());
+    EXPECT_EQ(CameraCinematic::Closest(points, {-8, 0, 0}), points[3].get());
+    // Four entries and none alive gives no point, as an empty list does.
+    DestroyImmediate(&points[3]->sceneObject());
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(CameraCinematic::Closest(points, {-8, 0, 0}), nullptr);
+    EXPECT_EQ(CameraCinematic::Closest({}, {-8, 0, 0}), nullptr);
 }
 
 TEST_F(CameraCinematicTest, WatchesFromTheNearestTaggedPointAndZoomsInWhenClose) {
@@ -72,11 +96,7 @@
     Start();
     ASSERT_EQ(cinematic.cameraPositions.size(), 2u);
     camera->fieldOfView = 60.0f;
-    // The field of view eases towards its target, so 600 frames are given for it to settle.
-    for (int i = 0; i < 600; ++i) {
-        game_.Step();
-        Update();
-    }
+    Settle();
     EXPECT_EQ(rigTransform().position(), glm::vec3(20, 5, 0));
     EXPECT_TRUE(Watches(car->position()));
     // The narrowest view is 55 - 15 = 40.
@@ -84,12 +104,45 @@
 
     // 140 units from the nearest post: the view widens to 55 - 15 * 70 / 140.
     car->SetPosition({20, 5, 260});
-    for (int i = 0; i < 600; ++i) {
-        game_.Step();
-        Update();
-    }
-    EXPECT_EQ(cinematic.closest(), far);
+    Settle();
+    ExpectWatchesFrom(far);
     EXPECT_NEAR(camera->fieldOfView, 47.5f, 0.01f);
+
+    // At 70 units the view is back at its narrowest.
+    car->SetPosition({20, 5, 330});
+    Settle();
+    ExpectWatchesFrom(far);
+    EXPECT_NEAR(camera->fieldOfView, 40.0f, 0.01f);
+}
+
+TEST_F(CameraCinematicTest, TheNearestPostTakesOverAsTheCarDrives) {
+    const std::vector<Transform*> posts = {AddPoint({20, 5, 0}), AddPoint({20, 5, 100}), AddPoint({20, 5, 200})};
+    struct Case {
+        float z;
+        size_t expected;
+    };
+    // The posts are 100 units apart, so they change over at z = 50 and z = 150. The last case
+    // drives back.
+    const std::vector<Case> cases = {{-30, 0}, {49, 0}, {51, 1}, {149, 1}, {151, 2}, {90, 1}};
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        car->SetPosition({0, 0, c.z});
+        Settle();
+        ExpectWatchesFrom(posts[c.expected]);
+    }
+}
+
+TEST_F(CameraCinematicTest, ADestroyedPostGivesWayToTheNearestOneLeft) {
+    Transform* doomed = AddPoint({20, 5, 0});
+    AddPoint({20, 5, -300});
+    Transform* next = AddPoint({20, 5, 100});
+    Start();
+    Settle();
+    ExpectWatchesFrom(doomed);
+    DestroyImmediate(&doomed->sceneObject());
+    Settle();
+    ExpectWatchesFrom(next);
 }
 
 TEST_F(CameraCinematicTest, TheZoomGoesOnWhileThePlayIsPaused) {
@@ -102,6 +155,26 @@
     Update();
     // With the time scale at 0 the view still narrows, so the zoom must run on unscaled time.
     EXPECT_LT(camera->fieldOfView, 55.0f);
+    // Still paused, it goes all the way to the narrowest view.
+    Settle();
+    EXPECT_NEAR(camera->fieldOfView, 40.0f, 0.01f);
+}
+
+TEST_F(CameraCinematicTest, WatchesTheViewCentreAndWithoutOneTheCarItself) {
+    // The post is level with the view centre, 1 unit above the car's origin. Seen from 10 units
+    // away the two are nearly 6 degrees apart, so the rig can look straight at only one of them.
+    AddPoint({0, 1, 10});
+    cinematic.SetViewConfig(*view);
+    ASSERT_EQ(cinematic.centerView.get(), centre);
+    Start();
+    Settle();
+    EXPECT_TRUE(Watches(centre->position()));
+    EXPECT_FALSE(Watches(car->position()));
+
+    cinematic.centerView = nullptr;
+    Settle();
+    EXPECT_TRUE(Watches(car->position()));
+    EXPECT_FALSE(Watches(centre->position()));
 }
 
 TEST_F(CameraCinematicTest, WithoutPointsItWatchesFromTheRoadsideAhead) {
@@ -131,6 +204,15 @@
     Update();
     EXPECT_EQ(cinematic.closest(), post);
     EXPECT_EQ(rigTransform().position(), post->position());
+
+    // With the only post gone the view returns to the roadside ahead of the car.
+    const glm::vec3 postPosition = post->position();
+    DestroyImmediate(&post->sceneObject());
+    Update();
+    EXPECT_EQ(cinematic.closest(), nullptr);
+    EXPECT_NE(rigTransform().position(), postPosition);
+    EXPECT_GT(rigTransform().position().z, 300.0f);
+    EXPECT_TRUE(Watches(car->position()));
 }
 
 TEST(CinematicNodeIndex, IsTheSecondWordOfTheName) {
